The node list tests check opening, counting, finding, appending and rewriting, but not the promises around them. Nothing checks that a changed record can be put back byte for byte, including at a damaged end of the file or after a half-written rewrite or a failed flush. Reading without write access, reading a missing list without creating it, refusing a directory under the list's name, and passing over files longer than the list's limit are unchecked too. A mistake there would damage or hide the sysop's records, so please cover these cases without loosening any existing check.

The tests already pin down the ordinary life of NODE.DAT: a missing file is created, the count follows from the length, and a partial last record reads its missing bytes as blanks. What they leave alone is the other half of the interface. `SavePlace` and `PutBack` exist to undo a change in place, `OpenNodeListToRead` and `ReadNodeListFile` exist for a file that may be read-only, and `ReadListInPieces` and `ForEveryRecord` pass over a whole file of any length. None of these is called in the places I am about to change.

The undo pair matters most. Its contract is strict: after a `RewriteNode` of record k, or after an `AppendNode` with k being the count plus one, the file must be back as it was, byte for byte. An error there would only show after something else had already failed, which is the worst moment to discover it.

The full-disk test illustrates the gap. It appends one record, opens the list on a `FailingFileSystem` that refuses writes, and expects `RuntimeFailure` from `AppendNode` and `RewriteNode`. It never looks at the file afterwards. An append that raised the failure but left stray bytes behind would pass, so I add a comparison of the file with `RecordBytes(Node("1:1/1"))`, which is what it held before.

That disk also refuses its first write outright. `FailingFileSystem` can let half of the first failing write through, and that is the more interesting failure for a 20-byte record, because 10 bytes reach the file. For an append, the contract says that nothing partial remains, so the file must still hold just its first record. For a rewrite, the contract makes no such promise, so the saved place is what repairs the file.

The half-written rewrite needs some care in the test. Once this fake disk is full, it stays full for every later write, so `PutBack` through the same list would fail as well. I therefore take the `SavedPlace` from the list on the failing disk, let that list go out of scope, and put the place back through a second list on `disk_`. The expected result is the original two records.

A failed flush is different, because `FailingFileSystem` fails only the n-th flush and lets later ones through. The same list can fail its append and then put the place back. The contract of `AppendNode` names a failed flush as a `RuntimeFailure`, so I can expect that. The declaration of `RewriteNode` does not say the same about its flush, so I do not assert it there. Whether the record is still in the file after the failed flush is not promised either, so I check only the state after `PutBack`.

For undoing successful changes, a small fixture helper is worth having. `ExpectPutBack` writes the given bytes, saves the place of record k, runs the change, checks that the file really did change, puts the place back and compares the whole file. The check in the middle is important: without it, a change that wrote nothing would make the undo look correct. I prefer comparing whole files to comparing records, because records read missing bytes as blanks and would hide a wrong length.

Take a file of 31 bytes: one whole record and the first 11 bytes of a second. It counts two records. `SavePlace(list, 2)` must give a length of 31 and those 11 bytes. Rewriting record 2 makes the file 40 bytes long, and `PutBack` must bring it back to 31 bytes with the same 11 bytes at the end. Today no test would notice if it came back as 40 bytes padded with blanks. With the new cases, the comparison fails in that event.

Appends need more lengths, because the place of the new record can overlap a damaged tail. At 25 bytes the count is one, so the append goes to record 2 and overwrites 5 existing bytes. At 50 bytes the count is two, since 2.5 rounds to even, and the append overwrites 10 bytes of record 3. At 31 bytes nothing in record 3's place exists, but the append still fills the gap before it, so cutting the file to its saved length does the work. An empty file and a file of exactly one record complete the set.

The reading side starts with absence. `OpenNodeListToRead` must give nothing, `ReadNodeListFile` must give no records, and neither may create the file, whereas `ReadNodeList` does create it. I check these in that order in one test, so that the difference is visible. A file with only the owner's read permission must still open, count, search and read, and its list must have no `disk()`, because it takes no writes. I do not try to write through such a list, since the interface does not say how that would fail.

The name itself has a few cases. The existing test for a file spelled `node.dat` uses only the read-write opening, so I extend it to the read-only opening and to `NodeListExists`. Those checks come before the one that `NODE.DAT` does not exist, so that this check also covers them. A directory under the name must be a `RuntimeFailure` for both ways of opening, and a link to nothing must count for `NodeListExists`.

For passes over the file, the piece size is limited to 64 KiB, so a small file would prove nothing. With 7000 records and a four-byte tail, the file has 140004 bytes and needs at least three pieces. The joined pieces must equal the file, tail included, and a second pass must start from the beginning again. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failure message with all those bytes would be useless.

`ForEveryRecord` must go past `kMaxNodes`, where `NodeCount` stops. I write `kMaxNodes + 5` records, each with its own number as the address, so that a skipped or repeated record shows up. Starting at 0 gives the whole file, starting at `kMaxNodes` gives the last five records, and starting at the number of records gives none. I use whole records here, because the contract does not spell out how this pass rounds a partial tail.

The smaller additions belong in existing tests. The table of lengths can also check `FileLength`, which includes a partial record: for 29 bytes the count is 1, but the length is 29. The partial-record test can read the same record through a list opened only to read. All new expectations come from the documented contracts or from behaviour the tests already rely on, the existing checks stay as they are, and the program itself needs no change.

@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_system_test_support.h"
 #include "base/files.h"
@@ -35,6 +39,18 @@
  protected:
   fs::path NodeFile() const { return dir_ / "NODE.DAT"; }
   void WriteNodeFile(const std::string& bytes) const { ReplaceFile(NodeFile(), disk_, bytes); }
+  // Saves record k's place in a file of `bytes`, lets `change` work on the open list and
+  // puts the place back: the file must then hold `bytes` again.
+  void ExpectPutBack(const std::string& bytes, int k,
+                     const std::function<void(NodeList&)>& change) const {
+    WriteNodeFile(bytes);
+    NodeList list = OpenNodeList(dir_, disk_);
+    SavedPlace saved = SavePlace(list, k);
+    change(list);
+    EXPECT_NE(ReadWholeFile(NodeFile()), bytes) << "the change wrote nothing";
+    PutBack(list, saved);
+    EXPECT_EQ(ReadWholeFile(NodeFile()), bytes);
+  }
   void AppendAll(std::initializer_list<NodeRecord> records) const {
     NodeList list = OpenNodeList(dir_, disk_);
     for (const NodeRecord& record : records) AppendNode(list, record);
@@ -56,13 +72,56 @@
   CloseNodeList(list);
   EXPECT_EQ(list.fd(), -1);
   EXPECT_EQ(ReadWholeFile(NodeFile()), "1:234/5         YnxN");
+  EXPECT_EQ(ReadNodeList(dir_, disk_), std::vector<NodeRecord>{Node("1:234/5", "YnxN")});
 }
 
 TEST_F(NodeListTest, OpensTheFileWhateverTheCaseOfItsName) {
   ReplaceFile(dir_ / "node.dat", disk_, "1:1/1           NNNN");
   NodeList list = OpenNodeList(dir_, disk_);
   EXPECT_EQ(NodeCount(list), 1);
+  EXPECT_TRUE(NodeListExists(dir_));
+  std::optional<NodeList> to_read = OpenNodeListToRead(dir_);
+  ASSERT_TRUE(to_read.has_value());
+  EXPECT_EQ(NodeCount(*to_read), 1);
+  EXPECT_EQ(ReadNodeListFile(dir_), ReadAllNodes(list));
   EXPECT_FALSE(fs::exists(NodeFile()));
+}
+
+TEST_F(NodeListTest, ReadingAMissingFileGivesNothingAndMakesNone) {
+  EXPECT_FALSE(NodeListExists(dir_));
+  EXPECT_FALSE(OpenNodeListToRead(dir_).has_value());
+  EXPECT_TRUE(ReadNodeListFile(dir_).empty());
+  EXPECT_FALSE(fs::exists(NodeFile()));
+
+  // The read that opens the list for writing too makes the file.
+  EXPECT_TRUE(ReadNodeList(dir_, disk_).empty());
+  EXPECT_TRUE(NodeListExists(dir_));
+  EXPECT_EQ(fs::file_size(NodeFile()), 0u);
+}
+
+TEST_F(NodeListTest, ReadOnlyFileOpensToRead) {
+  AppendAll({Node("1:1/1"), Node("2:2/2", "nNyx")});
+  fs::permissions(NodeFile(), fs::perms::owner_read);
+  std::optional<NodeList> list = OpenNodeListToRead(dir_);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->disk(), nullptr);
+  EXPECT_EQ(NodeCount(*list), 2);
+  NodeRecord current;
+  EXPECT_EQ(FindNode(*list, "2:2/2", MatchRule::kExact, current), 2);
+  EXPECT_EQ(current, Node("2:2/2", "nNyx"));
+  EXPECT_EQ(ReadNodeListFile(dir_), ReadAllNodes(*list));
+}
+
+TEST_F(NodeListTest, DirectoryUnderTheNameIsRefused) {
+  fs::create_directory(NodeFile());
+  EXPECT_THROW(OpenNodeList(dir_, disk_), RuntimeFailure);
+  EXPECT_THROW(OpenNodeListToRead(dir_), RuntimeFailure);
+  EXPECT_TRUE(fs::is_directory(NodeFile()));
+}
+
+TEST_F(NodeListTest, LinkToNothingCountsAsAnExistingList) {
+  fs::create_symlink("nowhere", dir_ / "Node.dat");
+  EXPECT_TRUE(NodeListExists(dir_));
 }
 
 TEST_F(NodeListTest, CountIsLengthOverTwentyRoundedHalfToEven) {
@@ -86,6 +145,7 @@
     WriteNodeFile(std::string(c.length, 'x'));
     NodeList list = OpenNodeList(dir_, disk_);
     EXPECT_EQ(NodeCount(list), c.count) << c.length << " bytes";
+    EXPECT_EQ(FileLength(list), c.length);
   }
 }
 
@@ -98,6 +158,11 @@
   ReadNode(list, 2, current);
   EXPECT_EQ(RecordBytes(current), "2:2/222222          ");
   EXPECT_EQ(ReadAllNodes(list).back(), current);
+  std::optional<NodeList> to_read = OpenNodeListToRead(dir_);
+  ASSERT_TRUE(to_read.has_value());
+  NodeRecord same;
+  ReadNode(*to_read, 2, same);
+  EXPECT_EQ(same, current);
 
   // The next append lands at record count+1, past the damaged tail.
   AppendNode(list, Node("3:3/3"));
@@ -123,6 +188,46 @@
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after[2], Node("3:3/3"));
     EXPECT_EQ(fs::file_size(NodeFile()), 60u);
+  }
+}
+
+TEST_F(NodeListTest, SavedPlaceHoldsWhatTheFileHasOfTheRecord) {
+  const std::string two = RecordBytes(Node("1:1/1")) + RecordBytes(Node("2:2/2"));
+  struct Case {
+    size_t length;
+    int k;
+    size_t held;
+  };
+  for (Case c : {Case{40, 1, 20}, {40, 2, 20}, {40, 3, 0}, {31, 2, 11}, {31, 3, 0}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, record " + std::to_string(c.k));
+    WriteNodeFile(two.substr(0, c.length));
+    NodeList list = OpenNodeList(dir_, disk_);
+    SavedPlace saved = SavePlace(list, c.k);
+    EXPECT_EQ(saved.length, static_cast<off_t>(c.length));
+    EXPECT_EQ(saved.bytes, two.substr((c.k - 1) * kNodeRecordSize, c.held));
+  }
+}
+
+TEST_F(NodeListTest, PutBackUndoesARewrite) {
+  const std::string two = RecordBytes(Node("1:1/1")) + RecordBytes(Node("2:2/2"));
+  for (size_t length : {40u, 31u}) {  // a whole second record, and 11 bytes of one
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ExpectPutBack(two.substr(0, length), 2,
+                  [](NodeList& list) { RewriteNode(list, 2, Node("9:9/9", "xxxx")); });
+  }
+}
+
+TEST_F(NodeListTest, PutBackUndoesAnAppend) {
+  const std::string three = RecordBytes(Node("1:1/1")) + RecordBytes(Node("2:2/2")) +
+                            RecordBytes(Node("3:3/3"));
+  struct Case {
+    size_t length;
+    int k;  // the count plus one
+  };
+  for (Case c : {Case{0, 1}, {20, 2}, {25, 2}, {31, 3}, {50, 3}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    ExpectPutBack(three.substr(0, c.length), c.k,
+                  [](NodeList& list) { AppendNode(list, Node("9:9/9", "xxxx")); });
   }
 }
 
@@ -189,6 +294,27 @@
   std::string read_back;
   for (const NodeRecord& record : ReadAllNodes(list)) read_back += RecordBytes(record);
   EXPECT_EQ(read_back, bytes);
+  std::string passed;
+  ForEveryRecord(list, [&](const NodeRecord& record) { passed += RecordBytes(record); });
+  EXPECT_EQ(passed, bytes);
+}
+
+TEST_F(NodeListTest, PiecesGiveTheWholeFileFromItsStart) {
+  const size_t largest_piece = 64 * 1024;
+  std::string bytes;
+  for (int i = 1; i <= 7000; ++i) bytes += RecordBytes(Node(std::to_string(i)));
+  bytes += "7001";  // a damaged tail is handed on as it stands
+  WriteNodeFile(bytes);
+  NodeList list = OpenNodeList(dir_, disk_);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    std::string joined;
+    ReadListInPieces(list, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), largest_piece);
+      joined += piece;
+    });
+    EXPECT_TRUE(joined == bytes) << joined.size() << " bytes";
+  }
 }
 
 TEST_F(NodeListTest, CaseInsensitiveRuleFoldsAsciiLettersOnly) {
@@ -216,6 +342,22 @@
   EXPECT_EQ(fs::file_size(NodeFile()), 60u);
 }
 
+TEST_F(NodeListTest, EveryRecordPastTheLimitIsHandedOn) {
+  const int held = kMaxNodes + 5;
+  std::string bytes;
+  for (int i = 1; i <= held; ++i) bytes += RecordBytes(Node(std::to_string(i)));
+  WriteNodeFile(bytes);
+  NodeList list = OpenNodeList(dir_, disk_);
+  ASSERT_EQ(NodeCount(list), kMaxNodes);
+  for (int first : {0, 1, kMaxNodes, held}) {
+    SCOPED_TRACE("from " + std::to_string(first));
+    std::string passed;
+    ForEveryRecord(
+        list, [&](const NodeRecord& record) { passed += RecordBytes(record); }, first);
+    EXPECT_TRUE(passed == bytes.substr(first * kNodeRecordSize)) << passed.size() << " bytes";
+  }
+}
+
 TEST_F(NodeListTest, AppendStopsAtTheLastRecordTheListHolds) {
   WriteNodeFile("");
   fs::resize_file(NodeFile(), (kMaxNodes - 1) * kNodeRecordSize);
@@ -239,6 +381,43 @@
   NodeList list = OpenNodeList(dir_, full);
   EXPECT_THROW(AppendNode(list, Node("2:2/2")), RuntimeFailure);
   EXPECT_THROW(RewriteNode(list, 1, Node("3:3/3")), RuntimeFailure);
+  EXPECT_EQ(ReadWholeFile(NodeFile()), RecordBytes(Node("1:1/1")));
+}
+
+// The disk takes half of the record before it is full.
+TEST_F(NodeListTest, HalfWrittenAppendIsTakenBackOff) {
+  AppendAll({Node("1:1/1")});
+  FailingFileSystem full(FailingFileSystem::Call::kWrite, 1, /*partly=*/true);
+  NodeList list = OpenNodeList(dir_, full);
+  EXPECT_THROW(AppendNode(list, Node("2:2/2")), RuntimeFailure);
+  EXPECT_TRUE(full.failed());
+  EXPECT_EQ(ReadWholeFile(NodeFile()), RecordBytes(Node("1:1/1")));
+}
+
+TEST_F(NodeListTest, HalfWrittenRewriteCanBePutBack) {
+  const std::string two = RecordBytes(Node("1:1/1")) + RecordBytes(Node("2:2/2"));
+  WriteNodeFile(two);
+  SavedPlace saved;
+  {
+    FailingFileSystem full(FailingFileSystem::Call::kWrite, 1, /*partly=*/true);
+    NodeList list = OpenNodeList(dir_, full);
+    saved = SavePlace(list, 1);
+    EXPECT_THROW(RewriteNode(list, 1, Node("9:9/9", "xxxx")), RuntimeFailure);
+  }
+  NodeList list = OpenNodeList(dir_, disk_);  // the full disk would refuse this write too
+  PutBack(list, saved);
+  EXPECT_EQ(ReadWholeFile(NodeFile()), two);
+}
+
+TEST_F(NodeListTest, AppendWithAFailedFlushCanBePutBack) {
+  AppendAll({Node("1:1/1")});
+  FailingFileSystem failing(FailingFileSystem::Call::kFlush);
+  NodeList list = OpenNodeList(dir_, failing);
+  SavedPlace saved = SavePlace(list, 2);
+  EXPECT_THROW(AppendNode(list, Node("2:2/2")), RuntimeFailure);
+  EXPECT_TRUE(failing.failed());
+  PutBack(list, saved);  // only the first flush fails
+  EXPECT_EQ(ReadWholeFile(NodeFile()), RecordBytes(Node("1:1/1")));
 }
 
 // A write cut short by the file size limit leaves no partial record behind.
